A settings store reports success as soon as the new file has replaced the old one, but only the file's own bytes have been synced by then, not its folder's entry. A power loss shortly afterwards can bring back the old settings, although the user was given no sign that the change was lost. A successful store should also have asked the system to sync the folder. If the folder cannot be synced, the store still counts as done, and the reason goes to the error output. A sync interrupted by a signal should be retried rather than fail the store.

`writeAtomically` writes through a `QSaveFile`, lets `writeWhole` flush and sync the temporary, and then calls `commit()`, which renames the temporary over the target. After that it returns `WriteResult::Ok`. The `fsync` in `writeWhole` covers the contents of the temporary and nothing else. The rename is a change to the folder, and the folder is never synced, so the new name can still exist only in memory when the store reports success.

Suppose the file holds `営業,`, which is 5 bytes in code page 932, and the store writes `営業,総務,`, which is 10 bytes. Today `writeWhole` finds 10 of 10 bytes, `commit()` renames the file, and the result is `Ok`. If the power fails before the file system writes the folder out, the next start may find the 5-byte file again. With the new lines the same call opens the folder and syncs it before it returns `Ok`, so on a file system that honours that sync the 10-byte file is the one found afterwards.

The second weakness is in the `fsync` call itself. `writeWhole` takes any non-zero result as a failure, including `EINTR`. A signal that arrives during the sync therefore ends in `cancelWriting()` and `WriteFailed`, although nothing is wrong with the disk or the file. Since I now need `fsync` in two places, I put it in a small helper, `syncToDisk`, which repeats the call while `errno` is `EINTR`. If the first call gives `EINTR` and the second gives 0, the present code refuses the store and the new code carries on to the size check. Other errors such as `EIO` still fail as they do now, because the helper leaves `errno` in place for the `strerror` text.

To open the folder I use `host::OpenFileOrFolder`, which the program already has for flushing what was written into a folder. The folder has to be the one in which the rename took place. The target may be a link to a regular file, and `QSaveFile` then replaces the file the link leads to, not the link. For that reason I take `QFileInfo(path).canonicalPath()`, which resolves the link first, instead of the folder that the path spells out. The `QFileInfo` is built after `commit()`, so it does not reuse anything that `existing` cached before the write.

The harder question is what a failed folder sync should mean. Returning `WriteFailed` looks consistent, but it would be wrong at this point, because the new file is already in place under its name. The user would be told that the setting was not saved while the file holds it. A caller that cleans up after a failed write could even remove a complete file. So the result stays `Ok`, and `reportToStderr` writes a line that says the file is written, names its path and gives the reason.

There are also folders that cannot be synced although the store works in them today. One that may be written and searched but not read probably cannot be opened by `OpenFileOrFolder`, and it falls into the reporting case above. Some file systems answer `fsync` on a folder with `EINVAL`, which means they offer no such operation. I count that as done, since a line on the error output at every store would tell nobody anything useful.

The order of the steps matters and stays as it is up to the rename: the bytes are synced first, then `commit()` runs, and the folder sync comes last. Syncing the folder before the rename would achieve nothing. The comment above `writeAtomically` should mention the final step and its failure rule, because a reader would otherwise expect the sync to decide the result.

A test cannot cut the power, but it can pin the behaviour around the new step. A store through a link should still replace the linked file and leave the link alone. A store into a folder with write and search permission only, run by an ordinary user, should leave the new bytes in the file and show no message box. A write that fails before the rename should still keep the old file.

@@ -65,6 +65,33 @@
 
 enum class WriteResult { Ok, CannotCreate, WriteFailed };
 
+// Syncs what the descriptor stands for to the disk; a sync that a signal
+// interrupted starts again. False: it failed (see errno).
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The rename that puts a new file in place is a change of its folder, which
+// the file's own sync does not cover. The folder is the one of the file a
+// link leads to, since that file is the one replaced.
+bool syncFolderOf(const QString &path, QString *error)
+{
+    const int fd = host::OpenFileOrFolder(QFileInfo(path).canonicalPath(), error);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file system has no sync for folders, so none is missing.
+    const bool synced = syncToDisk(fd) || errno == EINVAL;
+    if (!synced)
+        *error = systemError();
+    ::close(fd);
+    return synced;
+}
+
 // QSaveFile::write only fills Qt's buffer, and commit() may replace the old
 // file although flushing that buffer failed (a full disk, a file size limit):
 // the bytes are flushed and synced here, and the temporary must hold every
@@ -75,7 +102,7 @@
         *error = file.errorString();
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
+    if (!syncToDisk(file.handle())) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -92,7 +119,9 @@
 }
 
 // Writes the content through a temporary file that replaces the target only
-// when the whole content reached it.
+// when the whole content reached it, then syncs the folder, so that a power
+// loss does not bring the old file back. A folder that cannot be synced is
+// only reported on the error output: the new file is in place by then.
 WriteResult writeAtomically(const QString &path, const QByteArray &content, QString *error)
 {
     if (holdsOtherThanAFile(path, error))
@@ -124,6 +153,9 @@
         *error = file.errorString();
         return WriteResult::WriteFailed;
     }
+    QString folderError;
+    if (!syncFolderOf(path, &folderError))
+        reportToStderr(QStringLiteral("%1 is written, but its folder could not be synced").arg(path), folderError);
     return WriteResult::Ok;
 }
 
